The folder order is meant to treat seven signs, such as the wave dash and the minus sign, as the characters the Windows table uses for them, because Linux tools write them by the JIS table. The random names in the folder order tests are not built from these signs, so the strict total order is not exercised on names that differ only in the spelling of a sign. Put the signs into the random names, include paths that differ in that spelling, and pin down for each of the seven how its spellings sort against one another.

The declaration of `CompareFolderNames` promises three stages: folded code points, then exact code points, then bytes. It also says that folding takes the JIS forms of seven characters as the characters CP932 holds for them, with WAVE DASH as FULLWIDTH TILDE as its example. That is a second kind of folding beside letter case, and it deserves the same random pressure that letter case gets.

The random names do not give it that pressure. The comment above `kPieces` lists the material: letters with their folding traps, Japanese in UTF-8, blanks, TAB, punctuation and bytes that are not UTF-8. The seven signs are not in that list. `CaseVariant`, which makes near-twins of a path for `PathPool`, only acts on the ASCII letters, so it cannot produce the other spelling of a sign either.

Near-twins matter here because an ordering bug of this kind hides in ties. If the folded comparison mapped a sign in one place and not in another, two unrelated names would still sort consistently almost always. The inconsistency would appear only between names that agree in everything but the sign, or that differ in a character after it. Adding the signs to `kPieces` alone would rarely create such a pair, so the pool also needs a deliberate respelling.

I therefore start from one table, `kJisForms`, which holds a label, the JIS form and the Windows form of each sign. The respelling and the fixed test both loop over it, so they cannot disagree about the pairs. `kPieces` gets the seven JIS forms written out in the `\u` style it already uses for the Kelvin sign and the sigmas, because it is a plain literal list and stays easy to read that way.

The respelling is a method of `RandomNames`, `FormVariant`, next to `CaseVariant`. For each table entry it finds the occurrences of the JIS form and replaces each one with a chance of one half. The search resumes one byte after the last match, so it always moves forward and ends. A name without any of the signs comes back as it was. That is harmless in `PathPool`, because a repeated path there is identical to its source, and identical paths are supposed to compare equal.

In `PathPool` I could give the form variants a case of their own in the switch, but that would make every existing kind of path rarer. Wrapping the existing call as `FormVariant(CaseVariant(base))` keeps the choice between the cases as it is and still yields paths that differ in case, in form, in both or in neither. For a base of "T/" followed by U+301C and "b", the present line can only change the case of "T" and "b". The new line can also return "T/" followed by U+FF5E and "b", which is exactly the twin that is missing.

Random properties show that the order is consistent, but not that the mapping is the documented one. An order that ignored the seven signs altogether would still be a strict total order. So I also want a fixed test that takes the three spellings of each sign, namely the JIS form, the CP932 bytes and the Windows form, and appends "a" to one and "B" to another in every combination. The first name must sort first each time, since the signs fold alike and "a" folds below "b".

The telling combination is the Windows form with "a" against the JIS form with "B". For the wave dash, plain code points would put U+FF5E after U+301C and give a positive result. With the documented folding the signs tie, the letters decide, and the result is negative. The letters are chosen so that their exact order runs the other way, since "B" is 0x42 and "a" is 0x61. A comparison that skipped the folding of letters would therefore fail too.

Without a letter after them, the three spellings tie in the folded stage, and the later stages settle them. Every JIS code point in the table is lower than its Windows partner, so the JIS form comes first. The CP932 bytes decode to the same code point as the Windows form, so only bytes separate those two. The stored bytes begin with 0x81 and the UTF-8 of the Windows form begins with 0xE2 or 0xEF, so the stored bytes come second. The test also expects `cp932::FromUtf8` to give the same bytes for both forms, as its declaration says, because the meaning of the middle spelling rests on that.

One path check completes the test: the JIS form with a folder "b" below it must sort before the Windows form with a folder "a" below it. This pins the rule that a name's tie-break is settled before the next name is looked at. The additional pieces change which names a given seed produces, so the existing random tests will walk through different names from now on, but their checks stay as strict as they are. No test expectation depends on a particular random name as far as I know, though that is worth confirming when the tests run.

@@ -23,9 +23,28 @@
 
 constexpr std::uint32_t kSeed = 20261220;
 
+// The seven signs that Linux tools convert by the JIS table, each with the character the Windows
+// table has in its place: the folded comparison takes the first as the second.
+struct JisForm {
+    const char* label;
+    const char* jis;
+    const char* windows;
+};
+
+const JisForm kJisForms[] = {
+    {"WaveDash", "\u301C", "\uFF5E"},
+    {"MinusSign", "\u2212", "\uFF0D"},
+    {"DoubleVerticalLine", "\u2016", "\u2225"},
+    {"EmDash", "\u2014", "\u2015"},
+    {"CentSign", "\u00A2", "\uFFE0"},
+    {"PoundSign", "\u00A3", "\uFFE1"},
+    {"NotSign", "\u00AC", "\uFFE2"},
+};
+
 // Pieces names are made of: letters of both cases and their folding traps (Kelvin sign, long s,
-// final sigma, dotted I, full-width letters), Japanese in UTF-8, blanks, TAB, punctuation that
-// sorts below and above letters, and bytes that are not UTF-8 (CP932 names, a cut sequence).
+// final sigma, dotted I, full-width letters), the JIS forms above, Japanese in UTF-8, blanks, TAB,
+// punctuation that sorts below and above letters, and bytes that are not UTF-8 (CP932 names, a
+// cut sequence).
 const std::vector<std::string> kPieces = {
     "a",      "A",      "b",      "B",    "k",        "K",        "z",        "Z",
     "0",      "9",      "s",      "S",
@@ -34,6 +53,7 @@
     "\u03A3", "\u03C3", "\u03C2",  // Sigma, sigma, final sigma
     "\u0130", "i",      "I",       // dotted capital I
     "\uFF21", "\uFF41",            // full-width A and a
+    "\u301C", "\u2212", "\u2016", "\u2014", "\u00A2", "\u00A3", "\u00AC",  // the JIS forms
     "日",     "本",     "ア",     "ｱ",    "表",       "ソ",       "\u3000",   " ",
     "\t",     "!",      "#",      "-",    ".",        "_",        "~",        "(",
     ")",      ",",      "+",      "=",    "@",        "[",        "]",        "`",
@@ -49,6 +69,17 @@
         std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
         std::string name;
         for (std::size_t n = length(rng_); n > 0; --n) name += kPieces[piece(rng_)];
+        return name;
+    }
+
+    // `name` with some of its JIS forms written as their Windows forms, where it has any.
+    std::string FormVariant(std::string name) {
+        for (const JisForm& form : kJisForms) {
+            const std::string jis = form.jis;
+            for (auto at = name.find(jis); at != std::string::npos; at = name.find(jis, at + 1)) {
+                if (rng_() % 2 == 0) name.replace(at, jis.size(), form.windows);
+            }
+        }
         return name;
     }
 
@@ -72,7 +103,7 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Paths that are hard to tell apart: shared prefixes, a folder and its sub-folders, a name and
-// the same name with more characters, case variants.
+// the same name with more characters, variants in case and in the form of a sign.
 std::vector<std::string> PathPool(RandomNames& names, std::size_t size) {
     std::vector<std::string> pool = {"T"};
     while (pool.size() < size) {
@@ -85,7 +116,7 @@
                 pool.push_back(base + names.Name());
                 break;
             case 2:
-                pool.push_back(names.CaseVariant(base));
+                pool.push_back(names.FormVariant(names.CaseVariant(base)));
                 break;
             default:
                 pool.push_back("T/" + names.Name());
@@ -309,6 +340,29 @@
     }
 }
 
+// The JIS form, the CP932 bytes and the Windows form of a sign fold alike, so what follows them
+// decides; names that fold alike are settled by their code points, and last by their bytes.
+TEST(FolderOrderOfStoredNames, JisFormsSortAsTheirWindowsForms) {
+    for (const JisForm& form : kJisForms) {
+        SCOPED_TRACE(form.label);
+        const std::string stored = cp932::FromUtf8(form.windows);
+        EXPECT_EQ(cp932::FromUtf8(form.jis), stored);
+        const std::vector<std::string> spellings = {form.jis, stored, form.windows};
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            for (std::size_t j = 0; j < spellings.size(); ++j) {
+                EXPECT_LT(CompareFolderNames(spellings[i] + "a", spellings[j] + "B"), 0)
+                    << "spelling " << i << " with a, " << j << " with B";
+                if (i < j) {
+                    EXPECT_LT(CompareFolderNames(spellings[i], spellings[j]), 0)
+                        << "spelling " << i << " before " << j;
+                }
+            }
+        }
+        // The tie-break of a name comes before the names below it.
+        EXPECT_LT(CompareFolderPaths("T/" + spellings[0] + "/b", "T/" + spellings[2] + "/a"), 0);
+    }
+}
+
 // On real files: one tree stored twice gives one document. Only Linux stores names in CP932 bytes.
 #if !defined(_WIN32)
 TEST(FolderOrderOfStoredNames, UnpackedEitherWayGivesOneDocument) {
